The popover's closing rules only recognise mouse presses and compare the pressed window with the popover itself. A finger or pen press in another normal window can therefore leave the popover open when that window accepts the press. A press in a dialog opened from the popover, or in a window embedded in it, closes it under the member's hands. Make touch and pen presses count like mouse presses. Treat an embedded window as part of the window around it, for Escape too. Presses in normal windows opened from the popover should leave it open, and Escape aimed at them should stay theirs.

The popover is supposed to close when the member turns to another normal window of the application, and to stay while they work in it. I start from `eventFilter`, because that is where presses and keys become a decision. Two separate assumptions there are too narrow: which event types count as a press, and which windows count as the popover.

The first check returns false for anything that is neither `QEvent::MouseButtonPress` nor `QEvent::KeyPress`. Qt delivers a finger press as `QEvent::TouchBegin` and a pen press as `QEvent::TabletPress`, and it follows either with a synthesized mouse press only when the window leaves the original unaccepted. A window whose button handles the touch accepts it, so no mouse press reaches the filter and the popover stays open.

The second assumption is the comparison `target == m_window`, whose result goes to `classifyLocalMouseDown` together with `isNormalLevel(target)`. A `Qt::Dialog` whose transient parent is the popover is a different `QWindow` and it is at the normal level. The policy therefore gets the same two values as for an unrelated main window, and the popover is dismissed while the member is still answering its own dialog.

Embedded windows suffer from the same comparison. A child `QWindow` placed inside the popover receives its own events, and its type is often plain `Qt::Window`, so a press there looks like a press outside. The reverse also happens: a child of another main window can have type `Qt::SubWindow`, which `isNormalLevel` rejects, so pressing it does not count as a press in that main window.

Escape has the same blind spot. It closes the popover when `target` is `m_window` or when `QGuiApplication::focusWindow()` is `m_window`. If an embedded child has both the event and the focus, neither comparison holds and Escape does nothing to the popover. If Escape is sent to an owned dialog while the focus window is still the popover, the second comparison holds, so the filter dismisses the popover and consumes a key that was aimed at the dialog.

All of this comes down to one question asked once per event: where does this window stand, seen from the popover? I want four answers: the popover including what is embedded in it, a normal window opened from it, any other normal window, and something raised such as a menu or a tool window. Two booleans cannot carry the difference between the popover and its dialog, and Escape needs that difference even though presses do not. A small file-local enum, `Placement`, expresses it directly.

I resolve embedding before looking at the window type. `enclosingWindow` climbs with `QWindow::ExcludeTransients`, so it follows only real parents, and it stops as soon as it reaches the popover. Stopping there matters if the popover is itself embedded in something: climbing past it would turn a press inside it into a press in its host. After the climb, `isNormalLevel` judges the surrounding window, which is the one the member perceives.

For ownership I use `isAncestorOf` with `QWindow::IncludeTransients`, because it follows the chain to any depth. A dialog opened from a dialog opened from the popover still belongs to it. I test the level before ownership on purpose, so that a menu or tool window that is transient for the popover stays in the raised group. Escape aimed at such a menu while the popover has the focus closes the popover now, and I have no reason to change that here.

The simplest alternative would be to widen the comparison to "`m_window` or one of its descendants" in both places. That fixes presses, but it makes Escape in an owned dialog close the popover beneath it, which is worse than today. Moving the distinction into `PopoverPolicy` is also possible, but its `inPanel` argument already means what I need for a press: the member is working inside. The knowledge about `QWindow` relations fits better beside the filter, which leaves the policy free of window types.

Take a touch on a button in an unrelated main window. At present the type is `TouchBegin`, the first check succeeds and the filter returns false without looking at the window. With the new check `isPress` is true, the placement is `otherNormal`, and the policy receives false for `inPanel` and true for the normal level. Those are the values a mouse press in that window already produces, so the popover is dismissed, and the filter still returns false, which lets the touch continue to the button.

Now take a mouse press in a `Qt::Dialog` whose transient parent is the popover. The present code passes false and true, so the dialog counts as outside and the popover closes. The new code finds the placement `owned` and passes true and true, which the policy's documented rule about working inside the popover should treat as no dismissal. Escape sent to the same dialog gets false from `escapeIsForPopover` whatever the focus window is, so the key reaches the dialog.

A touch or pen press that its window leaves unaccepted can be followed by a mouse press, so I checked for a double dismissal. The first press calls `dismiss()`, which should hide the window and stop the monitoring. Even if the filter saw the second press, the visibility check just above the placement returns false before any decision is made. Inside the popover both presses are harmless. `QGuiApplication::focusWindow()` may also be null when no window has the focus, so the helper tests for that before it climbs.

One consequence deserves attention: an embedded child of the popover no longer receives Escape while the popover shows, because the filter consumes it. That matches how Escape in the popover itself behaves. Windows that merely have the popover as transient parent now keep it open when pressed, so any window that is meant to replace the popover has to dismiss it explicitly. The call views do call `dismiss()`, probably for that purpose, but it still has to be checked whether another window relies on the press alone.

Tests should send `TouchBegin` and `TabletPress` to an unrelated normal window and expect a single `dismissed`, then send the same events to the popover and expect none. They should press a transient dialog, a dialog transient for that dialog, and a child window embedded in the popover, and find the popover still visible each time. A press in a `Qt::SubWindow` child of another main window should dismiss it. For Escape, the embedded child should close the popover, the transient dialog should receive the key, and an unrelated window should still yield to the popover when the popover holds the focus.

@@ -4,7 +4,9 @@
  * activation signals and the application-state signal, and detach undoes them.
  * synchronizeVisibility and stopMonitoring keep m_monitoring in step with the filter. dismiss
  * tries close() first and falls back to hide(), records which one closed the window, then emits
- * dismissed.
+ * dismissed. eventFilter treats mouse, touch and pen presses alike and asks placementOf where the
+ * window under the event stands: embedded windows count as the window around them, and normal
+ * windows opened from the popover are told apart from the other windows of the application.
  */
 #include "app/shell/popover_controller.h"
 
@@ -16,11 +18,66 @@
 namespace {
 
 Q_LOGGING_CATEGORY(popoverLog, "com.corvane.penlow.popover")
+
+// Where the window that gets a press or a key stands, seen from the popover.
+enum class Placement {
+    popover,     // the popover or a window embedded in it
+    owned,       // a normal window opened from the popover: a transient child, at any depth
+    otherNormal, // any other normal window
+    raised,      // a menu, a tooltip or a tool window
+};
+
+// A finger or a pen presses a window just as a mouse does. Qt follows their press with a mouse
+// press only when the window leaves it unaccepted, so watching the mouse alone misses some.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::TouchBegin ||
+           type == QEvent::TabletPress;
+}
 
 // Popups (menus, tooltips) and tool windows stand above the normal level.
 bool isNormalLevel(const QWindow* window) {
     const Qt::WindowType type = window->type();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// An embedded window belongs to the window around it, whatever its own type says. The climb stops
+// at the popover, which counts as itself even if it is embedded too.
+const QWindow* enclosingWindow(const QWindow* window, const QWindow* popover) {
+    while (window != popover) {
+        const QWindow* parent = window->parent(QWindow::ExcludeTransients);
+        if (!parent)
+            break;
+        window = parent;
+    }
+    return window;
+}
+
+Placement placementOf(const QWindow* window, const QWindow* popover) {
+    const QWindow* enclosing = enclosingWindow(window, popover);
+    if (enclosing == popover)
+        return Placement::popover;
+    // The level comes before the owner: the popover's own menus are raised, not owned.
+    if (!isNormalLevel(enclosing))
+        return Placement::raised;
+    if (popover->isAncestorOf(enclosing, QWindow::IncludeTransients))
+        return Placement::owned;
+    return Placement::otherNormal;
+}
+
+// A window opened from the popover keeps an Escape aimed at it. For windows that are neither the
+// popover nor opened from it, the focus decides.
+bool escapeIsForPopover(Placement target, const QWindow* popover) {
+    switch (target) {
+    case Placement::popover:
+        return true;
+    case Placement::owned:
+        return false;
+    case Placement::otherNormal:
+    case Placement::raised:
+        break;
+    }
+    const QWindow* focus = QGuiApplication::focusWindow();
+    return focus && enclosingWindow(focus, popover) == popover;
 }
 
 } // namespace
@@ -96,7 +153,7 @@
 
 bool PopoverController::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
+    if (!isPress(type) && type != QEvent::KeyPress)
         return false;
     // Every event reaches a window before its items or widgets: the window's
     // copy is the one that counts, once.
@@ -107,20 +164,21 @@
         stopMonitoring();
         return false;
     }
-    auto* target = static_cast<QWindow*>(watched);
-    // Escape is consumed when it is aimed at the popover or when the popover holds the focus.
+    const Placement target = placementOf(static_cast<const QWindow*>(watched), m_window);
+    // Escape is consumed when it is aimed at the popover or when the popover holds the focus,
+    // unless it is aimed at a normal window opened from the popover.
     if (type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape &&
-            (target == m_window || QGuiApplication::focusWindow() == m_window)) {
+        if (key->key() == Qt::Key_Escape && escapeIsForPopover(target, m_window)) {
             dismiss();
             return true;
         }
         return false;
     }
-    // A press in the popover does nothing, and a press in another normal window dismisses it.
-    // Returning false lets that press still reach its window.
-    const auto action = m_policy.classifyLocalMouseDown(target == m_window, isNormalLevel(target));
+    // A press in the popover or in a normal window opened from it does nothing, and a press in
+    // another normal window dismisses it. Returning false lets that press still reach its window.
+    const bool inPanel = target == Placement::popover || target == Placement::owned;
+    const auto action = m_policy.classifyLocalMouseDown(inPanel, target != Placement::raised);
     if (action && m_policy.shouldDismiss(*action))
         dismiss();
     return false;
